The XML parser tests step through documents with step() but do not call tryStep(), which should report damage as STEP_ERROR instead of raising. Cover it for well-formed and damaged documents: it should give the same steps as step(), answer STEP_ERROR where step() raises, and repeat its last answer when asked again. Code that probes data which may not be XML needs that to hold.

KVXmlParser offers two ways to advance. step() raises a KVError at damage, while tryStep() is declared to answer STEP_ERROR at that same point, with the damage staying afterwards as it does for step(). The tests around checkDocument and StepsThroughEvents exercise only the raising form. A tryStep() that let a KVError escape, stopped one step early or answered STEP_END for a truncated document would get past them. KVXmlUtil::findRootName promises not to raise for data that holds no root, so it probably rests on this behaviour, but a test of the root name alone would not pin down the sequence of steps.

The strongest check I can make is a comparison, because the contract of tryStep() is defined in terms of step(). I want one helper, stepsOf, that walks a document with either method and records what each call answers. When step() raises, the helper records STEP_ERROR, so both walks yield lists that can be compared directly. I prefer this to writing out the full list of steps for each damaged document. Such lists would repeat what StepsThroughEvents is there for, and they would tie this test to details of where the parser notices damage.

Equality alone is not enough, since two walks could agree on a wrong ending. Each case therefore also states its last step. For <a><b/>t</a> both walks should record STEP_START_ELEMENT twice, then STEP_END_ELEMENT, STEP_TEXT, STEP_END_ELEMENT and STEP_END, because an empty element has an end step too. For <a><b/> the root is never closed, so both lists must finish with STEP_ERROR, although only step() gets there through an exception. Today neither document is walked with tryStep(); with the new test, a difference at any position fails and prints both lists.

The remaining damaged inputs cover different places where a document can go wrong: a mismatched end tag after some text, a second root element, an empty stream, and data whose first byte begins no document. The last one matters because the parser is declared to refuse such data at the first step without starting, which is a separate path that tryStep() has to honour too. If tryStep() does raise, the helper must not hide it by recording STEP_ERROR as it does for step(), so the catch block expects that the walk is not a trying one.

After the loop the helper calls tryStep() once more and expects the last recorded step again. That checks that the end stays the end and that damage stays damage, and in the step() walk it also checks that tryStep() reports damage which step() has already raised. The two walks run one after the other, each with its own stream and parser, so the comparison does not depend on interleaving two parsers. The loop stops at STEP_END or STEP_ERROR, and the list needs the vector header, which I include directly.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "common/KVCommonErrors.h"
 #include "common/KVDocument.h"
@@ -34,6 +35,24 @@
     std::ostringstream out;
     doc.save(out, node);
     return out.str();
+}
+
+// The steps of a document up to its end or its damage, taken with tryStep or with step; damage
+// that step raises is kept as STEP_ERROR, which is what tryStep answers for it.
+std::vector<int> stepsOf(const std::string& xml, bool trying) {
+    std::istringstream in(xml);
+    const KVPtr<KVXmlParser> parser = KVXmlUtil::createXmlParser(&in, UnicodeString(), UnicodeString());
+    std::vector<int> steps;
+    do {
+        try {
+            steps.push_back(trying ? parser->tryStep() : parser->step());
+        } catch (const KVError& e) {
+            EXPECT_FALSE(trying) << "tryStep raised: " << e.what();
+            steps.push_back(KVXmlParser::STEP_ERROR);
+        }
+    } while (steps.back() != KVXmlParser::STEP_END && steps.back() != KVXmlParser::STEP_ERROR);
+    EXPECT_EQ(parser->tryStep(), steps.back());  // the end stays the end, damage stays damage
+    return steps;
 }
 
 // Steps through a whole document; the error's text, or "" when it is well formed.
@@ -78,6 +97,26 @@
         } else {
             EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
         }
+    }
+}
+
+// tryStep meets what step meets, and answers STEP_ERROR where step raises.
+TEST(KVXmlParser, TryStepAnswersWhereStepRaises) {
+    const struct {
+        const char* xml;
+        int last;
+    } cases[] = {
+        {"<a><b/>t</a>", KVXmlParser::STEP_END},
+        {"<a><b/>", KVXmlParser::STEP_ERROR},
+        {"<a><b/>t</c></a>", KVXmlParser::STEP_ERROR},
+        {"<a/><b/>", KVXmlParser::STEP_ERROR},
+        {"", KVXmlParser::STEP_ERROR},
+        {"not xml at all", KVXmlParser::STEP_ERROR},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> tried = stepsOf(c.xml, true);
+        EXPECT_EQ(tried, stepsOf(c.xml, false)) << c.xml;
+        EXPECT_EQ(tried.back(), c.last) << c.xml;
     }
 }
 
